`lumora series` offers no way to see where the turntable will stop before it starts turning and the camera starts shooting. A wrong `--start`, `--step` or `--stops` therefore shows only once pictures are being taken.

Please add a `--dry-run` flag that accepts the same command line, with the same option checks, and prints the number and angle of each stop still to be shot, then exits successfully without using the turntable or the camera. With `--resume` it should begin at the first missing stop of the series in DIR. With `--json` the list should be a JSON object on stdout. Help should describe the flag.

`RunSeries` turns the command line into a `SeriesJob` and, once the last field is filled in, goes straight on to the interrupt scope and the job itself. The comment above the helper functions describes the same flow: the options are checked, `RunSeriesJob` runs with its callbacks, and each stop is reported as it happens. So the first time a user sees the planned angles is while the table is already moving through them.

This matters because the angles are derived rather than typed in. The help describes a stop as start plus k times step, a step left out means a revolution shared out among the stops, and the result is folded into one revolution. With `--stops 5 --step 90`, the fifth stop lands on 0 degrees again and repeats the first picture. Today that command starts a real series. With `--dry-run` added, it prints stops 1 to 5 at 0.0, 90.0, 180.0, 270.0 and 0.0 degrees, followed by a line saying that 5 of 5 stops are to be shot, so the repetition is plain before anything moves.

The angles should come from `series::StopAngle`, which takes the `SeriesPlan` and a stop number and is declared next to the capture code. Multiplying start and step again inside the command would create a second version of the rule, including the meaning of a zero step and the folding into one revolution, and the two could drift apart. A preview that disagrees with the run is worse than no preview.

I branch after `job.steps` is set and before the progress bar and the interrupt scope are prepared. By then every option has been through the same checks as for a real run, so a bad value is refused in the same way. I considered dropping the demand for a camera and for a port or `--simulate` in a dry run, since the list needs neither. I keep the demand, because the natural use is to append one flag to the finished command line, look at the result and then remove the flag. That way the preview also confirms that the command line is acceptable.

Resuming needs some care, because listing all stops would be misleading when some pictures already exist. `SeriesRecord::Load` reads the record in the folder, and `FirstMissingStop` gives the place where `--resume` is documented to go on. Take a record for 8 stops whose first three have pictures, with the default start and step. The first missing stop has index 3, so the list runs from stop 4 at 135.0 degrees to stop 8 at 315.0 degrees, and the closing line says 5 of 8. When all 8 are taken, the loop has nothing to do and the line says 0 of 8.

`Load` raises `std::runtime_error` naming the file when the record cannot be read. I let that pass through, because `RunSeriesJob` is documented to raise the same type when a plan cannot start, so the host probably reports both alike. The dry run does not decide whether the record belongs to the plan on the command line. That judgement belongs to the capture code, and a partial copy of it here could contradict the real one, so I state this limit in the comment on the new function. How a real run treats `--resume` without any record still has to be checked against this behaviour.

The count is kept in the loop instead of being computed as stops minus first. If the record covers more stops than the command line asks for, the first missing index can exceed `plan.stops`, and the subtraction would give a negative number. Counting the passes gives 0 in that case.

With `--json`, stdout should carry only JSON, so the text lines and the object are alternatives. The object holds the folder, a `dryRun` marker, the total number of stops, and an array `toShoot` with a stop number and an angle per entry. The marker lets a script tell this object from the result of a real series. Stop numbers start at 1 in both forms, and the JSON angle keeps its full precision, while the text rounds to one decimal.

Nothing changes for a command line without the flag, because the new branch is the only code that looks at it. The dry run also leaves the `Library` argument alone. The library is loaded on first use, so the preview works even on a machine where it is not installed. The flag needs an entry in `SeriesOptions` and a paragraph in the description, which feed the help and the man page.

A test should pin down the default spacing, where 8 stops give steps of 45 degrees, and the repeated angle in the five-stop example. It should also cover a resumed list that starts after the taken stops, a fully taken series, and the JSON form with its `toShoot` array. One more check is worth having: after a dry run on a folder that does not exist, the folder still does not exist.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "hardware/registry_interfaces.h"
 #include "tools/lumora/calibrate_host.h"
@@ -25,7 +26,8 @@
 // before the job starts, with Number and Whole throwing a UsageError for values they refuse.
 // RunSeriesJob then takes two callbacks: one tells it whether an interrupt has come, the other
 // passes each stop to Report, which writes a line to stderr. The summary or JSON object goes to
-// stdout, and the way the series ended decides the exit status.
+// stdout, and the way the series ended decides the exit status. With --dry-run the job is not
+// started: ListStops writes the stops it would shoot to stdout instead.
 std::string Optional(const std::optional<double>& v, const char* format) {
     if (!v)
         return "unknown";
@@ -55,6 +57,42 @@
         std::fprintf(stderr, "%s%s", r.taken() ? "; " : "", r.error.c_str());
     std::fprintf(stderr, " [move %.0f ms, shoot %.0f ms, save %.0f ms, calibrate %.0f ms]\n",
                  t.moveMs, t.shootMs, t.saveMs, t.calibrateMs);
+}
+
+// The dry run: lists the stops still to be shot with their angles, numbered from 1 as Report
+// numbers them, and touches neither the devices nor the folder's files. A resumed series begins at
+// the first missing stop of its record; whether that record matches the plan is left to the real
+// run to judge. Raises std::runtime_error for a record that cannot be read.
+void ListStops(const series::SeriesPlan& plan, bool json) {
+    int first = 0;
+    if (plan.resume)
+        first = series::SeriesRecord::Load(plan.folder / series::CaptureSeries::kRecordName)
+                    .FirstMissingStop();
+    cli::Json list = cli::Json::Array();
+    // Counted in the loop, because a record of a longer series can put first beyond plan.stops.
+    int left = 0;
+    for (int k = first; k < plan.stops; ++k, ++left) {
+        const double angle = series::StopAngle(plan, k);
+        if (json) {
+            cli::Json entry = cli::Json::Object();
+            entry.Add("stop", cli::Json::Int(k + 1));
+            entry.Add("angle", cli::Json::Number(angle));
+            list.Push(std::move(entry));
+        } else {
+            std::printf("stop %d/%d at %.1f\u00b0\n", k + 1, plan.stops, angle);
+        }
+    }
+    if (json) {
+        cli::Json o = cli::Json::Object();
+        o.Add("folder", plan.folder.string());
+        o.Add("dryRun", cli::Json::Bool(true));
+        o.Add("stops", cli::Json::Int(plan.stops));
+        o.Add("toShoot", std::move(list));
+        o.Print();
+    } else {
+        std::printf("dry run: %d of %d stops to shoot into %s\n", left, plan.stops,
+                    plan.folder.c_str());
+    }
 }
 
 // Gives the fallback when the option is absent, without holding it against the range.
@@ -106,6 +144,11 @@
     job.port = port ? *port : "";
     job.baud = Whole(args, "baud", 9600, 1, 4000000);
     job.steps = Whole(args, "steps", 3600, 1, 1 << 30);
+    // Only here, so that a dry run refuses the same command lines as the series itself.
+    if (args.Has("dry-run")) {
+        ListStops(job.plan, args.json());
+        return cli::kExitOk;
+    }
     const bool bar = cli::ProgressWanted();
 
     // In place before the job begins, because the first callback below polls cli::Interrupted() to
@@ -171,6 +214,7 @@
         {"steps", 0, "N", "motor steps in one revolution (default 3600)"},
         {"move-timeout", 0, "S", "seconds one move may take (default 60)"},
         {"resume", 0, nullptr, "go on with the series in DIR from its first missing stop"},
+        {"dry-run", 0, nullptr, "list the stops to shoot with their angles, and shoot nothing"},
         cli::kJsonOption};
     for (const cli::Option& a : AnswerOptions()) o.push_back(a);
     return o;
@@ -193,7 +237,11 @@
          "what it took, and --resume goes on from the first missing stop. Ctrl-C or\n"
          "SIGTERM stops after the current picture (exit 130 or 143). One line per stop\n"
          "goes to stderr (with a bar on a terminal); the answer options answer the\n"
-         "calibration manager's questions.",
+         "calibration manager's questions.\n"
+         "\n"
+         "With --dry-run the same command line only lists the stops still to be shot and\n"
+         "their angles on stdout; the turntable and the camera are not used. Together with\n"
+         "--resume the list begins at the first missing stop of the series in DIR.",
      .options = SeriesOptions(),
      .minOperands = 1,
      .maxOperands = 1,
